The opening comment says this suite covers message boxes and lets SDL see real X pointer input, but neither is fully true. No case opens a message box, so nothing checks that the box appears, that the call blocks until the box is closed, or that messages and pictures sent meanwhile arrive afterwards. The click after the drag and the presses on a disabled window are ready-made SDL events that never pass through the X server. Cover message boxes in the real X server, and send those presses from the real pointer, keeping every existing check.

The opening comment promises two things that the cases do not deliver. It lists message boxes among the subjects, yet no case calls MessageBox. It also says the pointer is moved and pressed through XTest, while PushButton and PushMotion fill in an SDL_Event by hand and give it to SDL_PushEvent. I want the suite to match its description, and I prefer adding the coverage to shrinking the comment.

The pushed events matter because they skip the part of the path most worth testing. SDL_PushEvent only queues an event: the X server never routes it, and SDL's own mouse state does not change. In the drag test, the later click carries x = 400 and y = 200 because PushButton writes those numbers. The check on WM_LBUTTONDOWN then compares 400 and 200 with themselves after translation, wherever X has really put the window.

With the real pointer, the same click depends on the window's position. The drag leaves the window at left 220 and top 160, so client position (400, 200) is screen position (620, 360). The expected lparam is still MakeLParam(400, 200), or 13107600, but now it is right only if the server reports the press relative to the moved window. The expectation is unchanged and the evidence behind it is stronger.

The disabled-window case has the same weakness and also expects an absence. It counts WM_LBUTTONDOWN, WM_NCHITTEST and WM_CLOSE and wants a total of 0. With real input, a total of 0 could also mean that the server's events have not been read yet. The test therefore has to know that SDL has seen each movement and press before it counts.

SDL_GetMouseState gives that knowledge without relying on the window's messages, which a disabled window does not get. PointerToClient waits until SDL has the mouse focus on this window at the wanted client position, and PressPointer waits until the left button's state matches. Both then call PumpAll once more, because the state changes when SDL reads the event, which can be before the event has been translated and dispatched. The wait after the drag already tests the same button mask, so it can use PressPointer too.

For the disabled window I keep the same sequence: a press and release at (400, 200), a press at (400, 40) in the caption area, and a move to (450, 60). The one addition is a release at the end, because a real button left down would carry over into whatever runs next. The close request stays a pushed event, since there is no window manager here to send it. The same goes for the window's own keys, and the opening comment should say so.

A message box needs a different arrangement. Platform.h says MessageBox returns when the box is closed and that it belongs to the UI thread, so the test's main thread is blocked while the box is open. A second thread has to find the box and answer it. Calling MessageBox from the second thread instead would break the threading rule, so RunMessageBox keeps the call on the main thread and gives the answer to a helper thread.

The helper finds the box by asking the X server for a mapped top-level window whose title is the caption. That is already a check, since it shows that the box is really on the display with its caption. I read the name with XGetWMName rather than XFetchName, because XFetchName accepts only the STRING encoding and the title's encoding can depend on the locale. XGetWMName is declared in Xutil.h, so that header has to be included after GoogleTest, along with the other X headers.

Walking the window list has a trap: a window can disappear between XQueryTree and the question about its name, and Xlib's default handler ends the process on the resulting error. ShownWindow grabs the server for the short walk, so no other client's request can destroy a window in between. It also accepts only viewable windows, which XSetInputFocus requires. TestDisplay is first opened on the main thread, and while MessageBox blocks, only the helper uses that connection.

Finding the box does not show that the caller is held. A MessageBox that returned at once could leave its window up for a moment. The helper therefore watches the returned flag for 200 milliseconds before it answers, and records heldCaller only if the flag stays false. A slow machine cannot make this check fail wrongly, because a correct call does not return before the answer.

I want two ways of closing the box. One is the Return key through XTest, with the X focus set on the box first, because without a window manager nobody else assigns the focus. The other is the WM_DELETE_WINDOW message that a window manager sends for the close button. Clicking the OK button would mean guessing where it is drawn, so I leave that out. The Return case also checks that the game window gets no WM_KEYDOWN, and the close-button case checks that it gets no WM_CLOSE and still exists.

The third case covers what other threads do while the box blocks the UI thread. Platform.h lets the frame thread call Present and PostMessage, so both will happen behind an open box. The helper presents the whole pattern and posts WM_USER + 1 with the values 7 and 9, then closes the box. Once the main thread pumps again, exactly one such message must have arrived with those values, and a screenshot must show the pattern. The screenshot uses the same tile loop as the shaped-window test, so I move that loop into ExpectPatternShown.

Failure handling deserves care, because a blocked main thread can hang the run. If the answer does not close the box within WaitFor's usual limit, the helper calls XKillClient on it, which should make MessageBox return, and closed stays false so the test fails. If MessageBox returns without showing a box, the search stops early and shown stays false. One gap remains: a box that opens under some other title cannot be found or killed, and only the test runner's own limit would end that run.

The outcome is recorded in a plain struct that the main thread reads after join, so it needs no lock. Only returned is shared while both threads run, and it is a std::atomic. The focus is set with RevertToPointerRoot, so when the box goes away the keyboard follows the pointer again and does not stay on a dead window. This probably leaves later cases as they are, since they take no keys from the X server.

@@ -2,8 +2,10 @@
 // pattern presented rectangle by rectangle (from this thread and from a second one), a drag by
 // the top 80 pixels, input translation, disabled windows and closing, a resize with the picture
 // stretched to it, minimising, the pointer capture and message boxes. Screenshots of the root
-// window (ImageMagick's import) show what X really displays; the pointer is moved and pressed
-// through the XTest extension, so that SDL sees real X input, queued as X queues it.
+// window (ImageMagick's import) show what X really displays; the pointer is moved and pressed,
+// and a message box gets its key, through the XTest extension, so that SDL sees real X input,
+// queued as X queues it. The window's own keys and what a window manager would send it (there is
+// none) are pushed to SDL as events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 // Xlib defines macros (None, Status) that clash with GoogleTest: it comes after it.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -62,6 +65,17 @@
 
 bool SameColour(const uint8_t* bgr, uint32_t colour) {
   return bgr[2] == (colour & 0xFF) && bgr[1] == ((colour >> 8) & 0xFF) && bgr[0] == (colour >> 16);
+}
+
+// Expects the middle of every tile right of the region's left edge to show the tile's colour,
+// with the fixture's window at (100, 100).
+void ExpectPatternShown(const FrameBuffer& shot) {
+  for (int ty = 0; ty < 6; ++ty) {
+    for (int tx = 3; tx < 8; ++tx) {
+      const uint8_t* middle = shot.Pixel(100 + tx * 100 + 50, 100 + ty * 100 + 50);
+      EXPECT_TRUE(SameColour(middle, TileColour(tx, ty))) << tx << "," << ty;
+    }
+  }
 }
 
 // Dispatches messages until the queue is empty; true when one of `message` came by. Events
@@ -102,27 +116,8 @@
   return taken;
 }
 
-void PushButton(HWND w, bool down, int x, int y) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = w->id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = x;
-  e.button.y = y;
-  SDL_PushEvent(&e);
-}
-
-void PushMotion(HWND w, int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = w->id;
-  e.motion.x = x;
-  e.motion.y = y;
-  SDL_PushEvent(&e);
-}
-
-// A connection of the test's own to the X server, for pointer input through XTest.
+// A connection of the test's own to the X server, for pointer and key input through XTest and
+// for questions about the windows it shows.
 Display* TestDisplay() {
   static Display* display = XOpenDisplay(nullptr);
   return display;
@@ -147,6 +142,122 @@
     PumpAll();
     return done();
   });
+}
+
+// Moves the real pointer to a client position of the window; false when SDL never reads it
+// there. Asks SDL and not the window's messages, since a disabled window gets none. The last
+// pump dispatches what SDL had read but not yet handed on.
+bool PointerToClient(HWND w, int x, int y) {
+  const Rect r = GetWindowRect(w);
+  PointerTo(r.left + x, r.top + y);
+  const bool arrived = PumpUntilTrue([&] {
+    int atX = 0, atY = 0;
+    SDL_GetMouseState(&atX, &atY);
+    return SDL_GetMouseFocus() == w->sdl && atX == x && atY == y;
+  });
+  PumpAll();
+  return arrived;
+}
+
+// Presses or releases the real left button; false when SDL never reads the change.
+bool PressPointer(bool down) {
+  PointerButton(down);
+  const bool changed = PumpUntilTrue([down] {
+    return ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) == down;
+  });
+  PumpAll();
+  return changed;
+}
+
+// The mapped top-level window with this title, or None. The server is grabbed meanwhile: a
+// window that went between the list and the questions about it would be an X error, which ends
+// the whole test program.
+Window ShownWindow(const std::string& title) {
+  Display* display = TestDisplay();
+  Window found = None, root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(display);
+  if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      XTextProperty name{};
+      if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+          attributes.map_state != IsViewable || XGetWMName(display, children[i], &name) == 0) {
+        continue;
+      }
+      if (title == reinterpret_cast<const char*>(name.value)) found = children[i];
+      XFree(name.value);
+    }
+    if (children != nullptr) XFree(children);
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  return found;
+}
+
+// Gives the window the keyboard, as no window manager does it here, and strikes a key.
+void StrikeKeyIn(Window w, KeySym sym) {
+  XSetInputFocus(TestDisplay(), w, RevertToPointerRoot, CurrentTime);
+  const KeyCode code = XKeysymToKeycode(TestDisplay(), sym);
+  XTestFakeKeyEvent(TestDisplay(), code, True, CurrentTime);
+  XTestFakeKeyEvent(TestDisplay(), code, False, CurrentTime);
+  XSync(TestDisplay(), False);
+}
+
+// Asks the window to close, as a window manager does for its close button.
+void RequestClose(Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(TestDisplay(), "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(TestDisplay(), "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(TestDisplay(), w, False, NoEventMask, &e);
+  XSync(TestDisplay(), False);
+}
+
+struct BoxRun {
+  bool shown = false;       // X displayed a window with the box's caption
+  bool heldCaller = false;  // MessageBox did not return before the box was answered
+  bool closed = false;      // the answer closed the box
+};
+
+// Shows a message box from this thread, which it blocks, while a second thread waits for the box
+// to appear and calls answer(box). A box that the answer does not close is killed, so that the
+// test fails instead of hanging. TestDisplay() must have been opened before.
+template <class Answer>
+BoxRun RunMessageBox(const std::string& text, const std::string& caption, Answer answer) {
+  BoxRun run;
+  std::atomic<bool> returned{false};
+  std::thread player([&] {
+    Window box = None;
+    testsupport::WaitFor([&] {
+      box = ShownWindow(caption);
+      return box != None || returned.load();
+    });
+    if (box == None) return;
+    run.shown = true;
+    auto hasReturned = [&] { return returned.load(); };
+    run.heldCaller = !testsupport::WaitFor(hasReturned, std::chrono::milliseconds(200));
+    answer(box);
+    run.closed = testsupport::WaitFor(hasReturned);
+    if (!run.closed) {
+      XKillClient(TestDisplay(), box);
+      XSync(TestDisplay(), False);
+    }
+  });
+  MessageBox(text, caption);
+  returned = true;
+  player.join();
+  return run;
+}
+
+void ExpectShownUntilAnswered(const BoxRun& run) {
+  EXPECT_TRUE(run.shown) << "no window with the caption on the screen";
+  EXPECT_TRUE(run.heldCaller) << "MessageBox returned while the box was open";
+  EXPECT_TRUE(run.closed) << "the answer did not close the box";
 }
 
 // The size the X server gives the window, which is what the player sees.
@@ -215,11 +326,7 @@
   ASSERT_GE(shot.width, 900);
   auto at = [&](int cx, int cy) { return shot.Pixel(100 + cx, 100 + cy); };
   // Inside the region every tile shows its own colour, from both threads.
-  for (int ty = 0; ty < 6; ++ty) {
-    for (int tx = 3; tx < 8; ++tx)
-      EXPECT_TRUE(SameColour(at(tx * 100 + 50, ty * 100 + 50), TileColour(tx, ty)))
-          << tx << "," << ty;
-  }
+  ExpectPatternShown(shot);
   EXPECT_TRUE(SameColour(at(241, 300), TileColour(2, 3))) << "the region's left edge";
   EXPECT_TRUE(SameColour(at(255, 15), TileColour(2, 0))) << "inside the rounded corner";
   // Left of x = 240 and in the cut-off corners the window shows nothing.
@@ -268,16 +375,15 @@
   XSync(TestDisplay(), False);
   const Rect dragged{220, 160, 1020, 760};
   EXPECT_TRUE(PumpUntilTrue([&] { return GetWindowRect(window) == dragged; }));
-  PointerButton(false);
-  EXPECT_TRUE(
-      PumpUntilTrue([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0; }));
+  EXPECT_TRUE(PressPointer(false));
   EXPECT_EQ(GetWindowRect(window), dragged);
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 0) << "the drag takes the press";
   EXPECT_EQ(Count(WM_NCHITTEST), 1);
 
-  PushButton(window, true, 400, 200);
-  PushButton(window, false, 400, 200);
-  PumpAll();
+  // A click below the top area: X reports it relative to where the window stands now.
+  ASSERT_TRUE(PointerToClient(window, 400, 200));
+  ASSERT_TRUE(PressPointer(true));
+  ASSERT_TRUE(PressPointer(false));
   EXPECT_EQ(GetWindowRect(window).left, 220);
   ASSERT_EQ(Count(WM_LBUTTONDOWN), 1);
   for (const Msg& m : received) {
@@ -296,11 +402,17 @@
 }
 
 TEST_F(SdlWindowTest, ADisabledWindowGetsNoInputAndCloseDestroysIt) {
+  ASSERT_NE(TestDisplay(), nullptr);
   EnableWindow(window, false);
-  PushButton(window, true, 400, 200);
-  PushButton(window, false, 400, 200);
-  PushButton(window, true, 400, 40);
-  PushMotion(window, 450, 60);
+  // A click, then a try to drag by the top area. SDL has read each step before the next one, so
+  // the counts below do not miss input that is still on its way.
+  ASSERT_TRUE(PointerToClient(window, 400, 200));
+  ASSERT_TRUE(PressPointer(true));
+  ASSERT_TRUE(PressPointer(false));
+  ASSERT_TRUE(PointerToClient(window, 400, 40));
+  ASSERT_TRUE(PressPointer(true));
+  EXPECT_TRUE(PointerToClient(window, 450, 60));
+  ASSERT_TRUE(PressPointer(false));
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = window->id;
@@ -427,6 +539,61 @@
                                                            {SIZE_MINIMIZED, 0},
                                                            {SIZE_RESTORED, MakeLParam(800, 600)}};
   EXPECT_EQ(sizes(), expected);
+}
+
+// The box has the keyboard: Return presses its OK button and does not reach the window behind.
+TEST_F(SdlWindowTest, AMessageBoxHoldsItsCallerUntilReturnClosesIt) {
+  ASSERT_NE(TestDisplay(), nullptr);
+  received.clear();
+  const BoxRun run = RunMessageBox("Press Return to go on.", "Box closed by Return",
+                                   [](Window box) { StrikeKeyIn(box, XK_Return); });
+  ExpectShownUntilAnswered(run);
+  PumpAll();
+  EXPECT_EQ(Count(WM_KEYDOWN), 0) << "the key belongs to the box";
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(SdlWindowTest, ClosingAMessageBoxByItsCloseButtonLeavesTheWindowOpen) {
+  ASSERT_NE(TestDisplay(), nullptr);
+  received.clear();
+  const BoxRun run = RunMessageBox("Close this box.", "Box closed by its close button",
+                                   [](Window box) { RequestClose(box); });
+  ExpectShownUntilAnswered(run);
+  PumpAll();
+  EXPECT_EQ(Count(WM_CLOSE) + Count(WM_DESTROY), 0) << "only the box was asked to close";
+  EXPECT_TRUE(IsWindow(window));
+}
+
+// The frame thread goes on while a box blocks the UI thread: its picture and its message wait,
+// and both arrive when the UI thread handles messages again.
+TEST_F(SdlWindowTest, WhatAnotherThreadSendsDuringAMessageBoxArrivesAfterIt) {
+  ASSERT_NE(TestDisplay(), nullptr);
+  const FrameBuffer pattern = Pattern();
+  received.clear();
+  bool posted = false;
+  const BoxRun run =
+      RunMessageBox("The game goes on behind this box.", "Box before a picture", [&](Window box) {
+        Present(window, pattern, {0, 0, 800, 600});
+        posted = PostMessage(window, WM_USER + 1, 7, 9);
+        RequestClose(box);
+      });
+  ExpectShownUntilAnswered(run);
+  EXPECT_TRUE(posted);
+  PumpAll();
+  ASSERT_EQ(Count(WM_USER + 1), 1);
+  for (const Msg& m : received) {
+    if (m.message == WM_USER + 1) {
+      EXPECT_EQ(m.window, window);
+      EXPECT_EQ(m.wparam, WPARAM{7});
+      EXPECT_EQ(m.lparam, LPARAM{9});
+    }
+  }
+  FrameBuffer shot;
+  ASSERT_TRUE(ScreenshotWhen("sdl_window_after_box.png", shot, [](const FrameBuffer& s) {
+    return SameColour(s.Pixel(100 + 750, 100 + 550), TileColour(7, 5));
+  }));
+  ASSERT_GE(shot.width, 900);
+  ExpectPatternShown(shot);
 }
 
 // While the window holds the capture, the real pointer's moves outside it still reach it, in
